The table-driven share-mode and disposition tests are meant to show which row failed, but they don't manage it. Their messages print enums as bare integers, so a share-mode failure reads like "11 then 01". A disposition failure gives the disposition number without saying whether the file existed beforehand, and some checks in the loops carry no row information. Please make every failure inside these two loops identify its row in words, and show the error by name where an open or its error code is checked. What the tests accept must stay the same.

The comment at the top says that the table-driven tests print the enums as integers on failure so that the failing row can be told apart. I take that as the goal and check whether the two loops meet it. They do so only in part, and the part that works needs the enum declarations open beside the test output.

In the share-mode loop, the only check with a message is the one on `b.Open`. It streams four integers with " then " in the middle. `FileAccess` is declared as Read, Write, ReadWrite and `FileShare` as None, Read, ReadWrite, so a first handle that writes while sharing Read, followed by a reader sharing Read, comes out as "11 then 01". That does identify the pair, but the same digit 1 means Write in one position and Read in the next, which is easy to misread.

The other two checks in that loop have no message. If `a.Open` fails, the `ASSERT_TRUE` ends the test without saying which row was being set up or why the open failed. If the second open is refused with the wrong code, the comparison against `SharingViolation` also fails without naming the row.

The disposition loop has a more serious gap. Its messages stream only `int(c.disposition)`, yet the setup also depends on `c.exists`, which decides whether a file holding "old" is written first. `TruncateExisting` on an existing file therefore prints 4, and the same disposition on a missing file would print 4 as well. The reader has to work out the row from the expected value. The `FileExists` check in the else branch prints nothing about the row.

The simplest repair would be to stream `c.exists` as one more integer and copy the message onto the checks that lack it. I decide against that, because it repeats a long expression several times and still leaves digits to decode. It would also miss `Content`, which has its own expectation that `ReadWholeFile` succeeds. A failure there is raised inside the helper, where the row is out of reach.

A `SCOPED_TRACE` at the top of each loop body suits this better. GoogleTest attaches the active traces to any failure raised on the same thread while the scope lives, including failures inside called functions. One line per loop then covers the assertion on the first open, the expectations after it and the read inside `Content`. The trace object dies at the end of the iteration, so a row's description can't leak into the next row or into the checks after the loop.

For the words themselves I want small overloads of `Name`, one for each of the four enums, and two overloads of `Describe` that join them. Another route is to teach GoogleTest to print these enums by supplying `PrintTo` functions in namespace `os`. That would make the operands themselves readable, but it changes how a shared type prints from within a single test source. If another test source in the same binary compares the same enum without that printer, the two would instantiate the same template differently. Functions in the anonymous namespace carry no such risk.

Each `Name` is a switch without a default label. A compiler with the usual enum warnings on can then point out an enumerator that is added to the header and forgotten here. The return after the switch gives "?" for a value that matches no enumerator, which also keeps the function well-formed on that path. A missing name would only weaken a message and could not change a verdict.

The trace says which row failed, but not what went wrong in it, so I also stream the error name where an open or its code is checked. The message operands are evaluated only after the comparison has failed, so `Name(b.Error())` is read after `b.Open` has run and reports the state that this call left. For the error comparison in the disposition loop I print both the expected and the actual name, because the operands are scoped enums and GoogleTest would not spell their enumerators by itself.

Take the two examples again. With the new lines, the share-mode pair is traced as "Write sharing Read, then Read sharing Read", where it used to read "11 then 01". The `TruncateExisting` row with a file present is traced as "TruncateExisting on an existing file", and its counterpart as "TruncateExisting on a missing file", where both used to give 4. If the first of those opened nothing and reported `NotFound` where `None` is expected, the error check would add "expected None, got NotFound".

The conditions themselves must not move. The paths, the arguments to `Open`, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, and only the streamed text differs. A passing run still prints none of this. The integer messages can go, since the trace carries the same information and more, and keeping both would only add noise. The opening comment has to change too, because it would otherwise go on describing integers.

There is no sensible automated test for the wording of a failure message here, and I don't want one that deliberately fails. The way to check it is to flip one expected value in each table locally, read the output and put the value back. The result should show the row in words for each check in the loop, including a failed read inside `Content`. The unmodified tables should go on passing, since no comparison is touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises os::File and the os file helpers on real files, each test inside its own TempDir.
- * Table-driven tests loop over rows and print the enums as integers on failure, so the failing row
- * can be told apart. The tests cover share-mode conflicts between two handles, each open
+ * Table-driven tests loop over rows and trace each row with its enums spelled by name, so a failure
+ * tells which row it belongs to. The tests cover share-mode conflicts between two handles, each open
  * disposition against a present or absent file, seeks and truncation, attributes compared with
  * stat(), code-page paths stored as UTF-8, and atomic rewrites with their permission rules.
  * Content reads a file whole through os::ReadWholeFile.
@@ -30,6 +30,60 @@
   std::string s;
   EXPECT_TRUE(os::ReadWholeFile(path, s));
   return s;
+}
+
+// The enumerators by name, for failure messages. The switches have no default, so that the
+// compiler can warn about an enumerator without a name.
+const char* Name(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read: return "Read";
+    case FileAccess::Write: return "Write";
+    case FileAccess::ReadWrite: return "ReadWrite";
+  }
+  return "?";
+}
+
+const char* Name(FileShare share) {
+  switch (share) {
+    case FileShare::None: return "None";
+    case FileShare::Read: return "Read";
+    case FileShare::ReadWrite: return "ReadWrite";
+  }
+  return "?";
+}
+
+const char* Name(FileDisposition disposition) {
+  switch (disposition) {
+    case FileDisposition::CreateNew: return "CreateNew";
+    case FileDisposition::CreateAlways: return "CreateAlways";
+    case FileDisposition::OpenExisting: return "OpenExisting";
+    case FileDisposition::OpenAlways: return "OpenAlways";
+    case FileDisposition::TruncateExisting: return "TruncateExisting";
+  }
+  return "?";
+}
+
+const char* Name(os::FileError error) {
+  switch (error) {
+    case os::FileError::None: return "None";
+    case os::FileError::NotFound: return "NotFound";
+    case os::FileError::AlreadyExists: return "AlreadyExists";
+    case os::FileError::SharingViolation: return "SharingViolation";
+    case os::FileError::AccessDenied: return "AccessDenied";
+    case os::FileError::IsDirectory: return "IsDirectory";
+    case os::FileError::Other: return "Other";
+  }
+  return "?";
+}
+
+// One opener of a share-mode row, such as "Write sharing Read".
+std::string Describe(FileAccess access, FileShare share) {
+  return std::string(Name(access)) + " sharing " + Name(share);
+}
+
+// A disposition row, such as "CreateNew on a missing file".
+std::string Describe(FileDisposition disposition, bool exists) {
+  return std::string(Name(disposition)) + (exists ? " on an existing file" : " on a missing file");
 }
 
 // Two openers of one file: the second is refused exactly when the first's share mode
@@ -60,18 +114,22 @@
   const std::string path = dir / "shared.txt";
   std::ofstream(path) << "content";
   for (const Case& c : cases) {
+    // The trace is printed with any failure in this iteration, so each check need not name the row.
+    SCOPED_TRACE(Describe(c.first.access, c.first.share) + ", then " +
+                 Describe(c.second.access, c.second.share));
     // The handles are declared inside the loop, so each row starts with unopened objects, and the
     // previous row's objects are destroyed before the next row opens the file.
     os::File a, b;
     // The first handle is the row's only holder, so its open must succeed; the ASSERT stops the
     // test rather than judging the second open against a failed first one.
-    ASSERT_TRUE(a.Open(path, c.first.access, c.first.share, FileDisposition::OpenExisting));
+    ASSERT_TRUE(a.Open(path, c.first.access, c.first.share, FileDisposition::OpenExisting))
+        << "first open: " << Name(a.Error());
     EXPECT_EQ(b.Open(path, c.second.access, c.second.share, FileDisposition::OpenExisting), c.secondOpens)
-        << int(c.first.access) << int(c.first.share) << " then " << int(c.second.access) << int(c.second.share);
+        << "second open: " << Name(b.Error());
     // The error code is checked only on refusal, and a refusal must be reported as a sharing
     // violation.
     if (!c.secondOpens) {
-      EXPECT_EQ(b.Error(), os::FileError::SharingViolation);
+      EXPECT_EQ(b.Error(), os::FileError::SharingViolation) << "got " << Name(b.Error());
     }
   }
   // Closing releases the lock.
@@ -118,18 +176,22 @@
       {FileDisposition::TruncateExisting, true, true, os::FileError::None, ""},
   };
   for (const Case& c : cases) {
+    // The same disposition has one row with the file and one without, so the trace gives both parts.
+    // It also covers a failed read inside Content.
+    SCOPED_TRACE(Describe(c.disposition, c.exists));
     // A fresh folder per row keeps a file created by one row from counting as existing in the
     // next.
     TempDir dir;
     const std::string path = dir / "f";
     if (c.exists) std::ofstream(path) << "old";
     os::File f;
-    EXPECT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::Read, c.disposition), c.opens) << int(c.disposition);
-    EXPECT_EQ(f.Error(), c.error) << int(c.disposition);
+    EXPECT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::Read, c.disposition), c.opens)
+        << "open: " << Name(f.Error());
+    EXPECT_EQ(f.Error(), c.error) << "expected " << Name(c.error) << ", got " << Name(f.Error());
     // Closed before reading, so the check sees exactly what the open left behind.
     f.Close();
     if (c.after) {
-      EXPECT_EQ(Content(path), c.after) << int(c.disposition);
+      EXPECT_EQ(Content(path), c.after);
     } else {
       EXPECT_FALSE(os::FileExists(path));
     }
